The board sync benchmark repeats its own steps. The teacher's and the latecomer's boards are configured by the same pair of statements, and the latecomer's apply-then-paint sequence is spelled out for both the sync and the stroke batch. The elapsed-time expression is written three times, and the character total is computed by a lambda inside a printf argument list. If one copy changes without the other, the two speed goals are no longer measured alike. Each of these steps should be stated once, with the measured work, the timed spans and the printed report staying as they are.

This benchmark compares two figures with two goals, so its value rests on both being taken in the same way. Today that holds only because the same statements are typed out more than once. The teacher and the latecomer each get size_mode set to 0 and then SetPos(area). The latecomer applies operations and paints in the sync section, and does the same again in the batch loop. Every elapsed time is Ms(Clock::now() - start), written out for build, apply and stroke.

The board configuration is the copy I worry about most. The header documents size_mode as 0 for stretch, 1 for letterbox and 2 for keeping the board's shape, and its default is 2. If somebody changes the mode for one layer and forgets the other, the program still compiles and still prints plausible numbers, but the latecomer then has a different size mode from the one the teacher is set up with. A small function, Place, takes the layer and the area and makes both settings, so the two boards cannot drift apart.

The apply-and-paint pair is the student's end of both measurements. In the sync section it handles the whole received list, and in the loop it handles one parsed batch. I give it one function, ApplyAndPaint, which takes the layer, the operations, the device context and the area. It calls ApplyDrawOps and then Paint, in the order used now. The teacher's own ApplyDrawOps call stays a plain call, because the teacher's board is filled before the clock starts and is not painted there. Routing it through the new function would add work that the benchmark does not do today.

For the times I add MsSince, which takes a start point and returns the milliseconds up to now. I also consider a helper that accepts a callable and times it, since that would remove the start variable as well. It fits badly here: the build section creates board, packets and count inside the timed span, and all three are used after it. They would have to be declared beforehand and assigned inside a lambda, which turns the initialisation of board into a default construction followed by an assignment. Keeping start and shortening only the reading leaves the timed statements alone.

The printf call is awkward for a different reason. Its last argument is a lambda that is defined and called on the spot, with a loop and a return statement in the middle of the argument list. The reader has to get through it to see that the value is merely the total size of the packets. A named function, Characters, says that at the call and still returns size_t, which is what the %zu conversion for that argument needs.

The type std::list<ui::MultiBoardOpInfo> is also spelled out for ops, board, received and read, and ApplyAndPaint would need it once more in its parameter list. I add an alias, Ops, next to the existing using declarations. An alias creates no new type, so the values still pass to ApplyDrawOps and BuildSyncPackets exactly as they do now. I prefer it to auto because received is default-constructed, so auto would not help there, and a visible type is useful where a list is being copied or spliced.

What must not move is the boundary of each timed span. The latecomer's layer is constructed and placed before start is reset, so its setup stays outside apply. Reading the packets, splicing them, applying and painting remain inside. In the batch loop, formatting, parsing, applying and painting all stay between the reset of start and the reading, which is still divided by kBatches. The extra function calls are one per sync and one per batch, which is probably far too little to show next to drawing a board.

Two example inputs show that the results agree. Suppose packets holds two strings of 40000 and 12 characters. The present lambda adds them to 40012, and Characters(packets) runs the same loop and also returns 40012; for an empty list both give 0. Suppose instead that the clock advances 300 ms over the 200 batches. The present expression gives 300 / 200, which is 1.5 ms per batch, and MsSince(start) / kBatches gives 1.5 as well.

Some repetition I leave alone. The batch loop picks the pen type with p == 0 ? 1 : (p == 4 ? 3 : 2), which is specific to its five points and appears there as a single expression. The pop_front that drops the header from each packet is likewise needed only in the sync loop, because the batch text carries no header. Wrapping either of them would add a name without removing a copy.

The new functions live in the unnamed namespace beside Op, so nothing outside this source can depend on them, and no header has to change. I do not think this needs a test of its own. The useful check is to run the program before and after and compare the operation count, the packet count and the character total in the first line of the report, since these do not depend on the clock. The millisecond values vary from run to run, so they can only be compared roughly.

@@ -15,8 +15,31 @@
 
 using board_bench::Clock;
 using board_bench::Ms;
+using Ops = std::list<ui::MultiBoardOpInfo>;
 
 ui::MultiBoardOpInfo Op(int type, float x, float y) { return board_bench::Op(type, x, y, 0xD1021C); }
+
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
+
+// Stretches |layer| over |area|; the teacher and the latecomer show the
+// board alike.
+void Place(ui::BoardLayerControl& layer, const RECT& area) {
+  layer.size_mode = 0;
+  layer.SetPos(area);
+}
+
+// The student's end of both measurements: applies |ops| and paints once.
+void ApplyAndPaint(ui::BoardLayerControl& layer, const Ops& ops, HDC dc, const RECT& area) {
+  layer.ApplyDrawOps(ops);
+  layer.Paint(dc, area);
+}
+
+// The length of all |packets| together.
+size_t Characters(const std::list<std::string>& packets) {
+  size_t n = 0;
+  for (const std::string& p : packets) n += p.size();
+  return n;
+}
 
 }  // namespace
 
@@ -28,9 +51,8 @@
 
     // The teacher's board: 250 strokes of 40 points, 10,000 operations.
     ui::BoardLayerControl teacher;
-    teacher.size_mode = 0;
-    teacher.SetPos(area);
-    std::list<ui::MultiBoardOpInfo> ops;
+    Place(teacher, area);
+    Ops ops;
     for (int s = 0; s < 250; ++s) {
       const float y = (s % 125) / 125.0f + 0.003f;
       const float x0 = (s / 125) * 0.5f;
@@ -41,24 +63,22 @@
     teacher.ApplyDrawOps(ops);
 
     Clock::time_point start = Clock::now();
-    const std::list<ui::MultiBoardOpInfo> board = teacher.GetAllDrawOps();
+    const Ops board = teacher.GetAllDrawOps();
     std::list<std::string> packets;
     const int count = vel_chatroom::BuildSyncPackets("teacher01", board, packets);
-    const double build = Ms(Clock::now() - start);
+    const double build = MsSince(start);
 
     ui::BoardLayerControl latecomer;
-    latecomer.size_mode = 0;
-    latecomer.SetPos(area);
+    Place(latecomer, area);
     start = Clock::now();
-    std::list<ui::MultiBoardOpInfo> received;
+    Ops received;
     for (const std::string& packet : packets) {
-      std::list<ui::MultiBoardOpInfo> read = vel_chatroom::ParseBoardCommands(packet);
+      Ops read = vel_chatroom::ParseBoardCommands(packet);
       read.pop_front();  // the header
       received.splice(received.end(), read);
     }
-    latecomer.ApplyDrawOps(received);
-    latecomer.Paint(dc, area);
-    const double apply = Ms(Clock::now() - start);
+    ApplyAndPaint(latecomer, received, dc, area);
+    const double apply = MsSince(start);
     const double sync = build + apply;
 
     // One batch: a pen-down, three moves and a pen-up (a 60 ms flush's worth).
@@ -69,17 +89,12 @@
       std::string text;
       for (int p = 0; p < 5; ++p)
         text += vel_chatroom::FormatBoardOp(Op(p == 0 ? 1 : (p == 4 ? 3 : 2), 0.2f + p * 0.05f, y));
-      latecomer.ApplyDrawOps(vel_chatroom::ParseBoardCommands(text));
-      latecomer.Paint(dc, area);
+      ApplyAndPaint(latecomer, vel_chatroom::ParseBoardCommands(text), dc, area);
     }
-    const double stroke = Ms(Clock::now() - start) / kBatches;
+    const double stroke = MsSince(start) / kBatches;
 
     std::printf("classroom board sync of %zu operations in %d packets (%zu characters):\n",
-                board.size(), count, [&packets] {
-                  size_t n = 0;
-                  for (const std::string& p : packets) n += p.size();
-                  return n;
-                }());
+                board.size(), count, Characters(packets));
     std::printf("  teacher reads and cuts:        %.1f ms\n", build);
     std::printf("  latecomer reads and draws:     %.1f ms\n", apply);
     std::printf("  share of the 2 s goal:         %.3f\n", sync / 2000.0);
